The library capture tests ask for a full-length stack trace each time, so nothing checks that ovracamera_stacktrace respects a smaller limit. Cover shorter limits on a deep stack: same frames and count as the platform unwinder, no slot written past the limit, no platform call.

The probe function passes CAM_BT_MAX_FRAMES to both ovracamera_stacktrace and capture_platform, so every capture taken through it asks for 15 slots. The header promises up to max call sites for whatever max the caller gives. A walk that ignored a smaller max, or stopped one frame early or late for it, would go unnoticed here. An overrun would matter most, because a caller with a short array would have its neighbouring memory overwritten.

I make the limit part of Result, defaulting to CAM_BT_MAX_FRAMES, and let probe read it for both captures. Code that leaves the field alone then gets the same two calls as now. A second probe with its own constant would duplicate the frame-skipping arrangement, which depends on both captures being made from the same function. Both arrays keep CAM_BT_MAX_FRAMES + 1 slots, so a write past a shorter limit but within the usual 15 frames lands in filler and shows up as a failed check instead of corrupting the stack.

Take o2_nofp::recurse with depth 30 and a wanted limit of 2. Under the present lines there is no way to express that limit: both calls ask for 15, and a stack this deep should fill slots 0 to 14. With the field set to 2, lib_n and ref_n should both be 2, slots 0 and 1 hold the two innermost call sites, and slots 2 to 15 still hold kFill. With a limit of 1, only slot 0 is written.

The limits worth pinning are 1, the smallest the header allows, then 2, a middle value of 7, and 14, which is one below the full length. The test should require the count to equal the limit on both sides, compare the whole arrays, and check the slot just past the limit against kFill. It should also expect zero platform calls, since otherwise a fallback could hide a fault in the library's own walk. I leave out the frame with an expression CFA, because a short limit may end the walk before that frame is reached, so its platform call count is less certain.

@@ -36,6 +36,7 @@
   int lib_n = 0;
   uint32_t ref_n = 0;
   int lib_platform_calls = 0;
+  uint32_t max = CAM_BT_MAX_FRAMES;  // slots asked of both captures
   uint64_t lib[CAM_BT_MAX_FRAMES + 1];
   uint64_t ref[CAM_BT_MAX_FRAMES + 1];
 };
@@ -47,9 +48,9 @@
   std::fill(std::begin(r->lib), std::end(r->lib), kFill);
   std::fill(std::begin(r->ref), std::end(r->ref), kFill);
   const int calls = platform_calls();
-  r->lib_n = ovracamera_stacktrace(r->lib, CAM_BT_MAX_FRAMES);
+  r->lib_n = ovracamera_stacktrace(r->lib, r->max);
   r->lib_platform_calls = platform_calls() - calls;
-  r->ref_n = ovra::backtrace::capture_platform(r->ref, CAM_BT_MAX_FRAMES, 1);
+  r->ref_n = ovra::backtrace::capture_platform(r->ref, r->max, 1);
   asm volatile("" ::: "memory");
 }
 
@@ -95,4 +96,20 @@
   }
 }
 
+// A stack deeper than the limit: the capture ends at the limit and leaves
+// the slots past it alone.
+TEST(LibraryCapture, StopsAtSmallerLimit) {
+  for (const uint32_t max : {1u, 2u, 7u, CAM_BT_MAX_FRAMES - 1u}) {
+    SCOPED_TRACE(testing::Message() << "max " << max);
+    Result r;
+    r.max = max;
+    o2_nofp::recurse(30, probe, &r);
+    EXPECT_EQ(static_cast<uint32_t>(r.lib_n), max);
+    EXPECT_EQ(r.ref_n, max);
+    EXPECT_TRUE(std::equal(std::begin(r.lib), std::end(r.lib), std::begin(r.ref))) << describe(r);
+    EXPECT_EQ(r.lib[max], kFill);
+    EXPECT_EQ(r.lib_platform_calls, 0);
+  }
+}
+
 }  // namespace
